Several MIDI input tests pass even when the behaviour they describe is broken. A repeated note-on for a held key is checked against a root note already on that key. A note on the wrong MIDI 2.0 group is followed at once by an accepted one that hides it. Another program's start is checked only after its stop, and our own echoed note-on only after its note-off. The lowest MIDI 2.0 note-on velocity is untested. These tests should fail when such a message is wrongly heard or dropped. Processor behaviour must stay as it is.

The tests in question look at state after a message and compare it with an expected value. That only proves something when the wrong behaviour would leave a different value. In several places it would not, because the value was already there, or because a later message overwrites the evidence before anything is read.

The clearest case is the table in FiltersHeldNotesAndVelocityZero. Its first row plays note 64 and expects the root on 64. The second row plays 64 again on channel 5, with the remark that it is held already, and again expects 64. If the processor handed the repeat to the sequencers, the root would move from 64 to 64, so the row passes either way. The row with status 0x80 for note 64 has the same flaw: it cannot tell a note-off that does nothing from one that transposes.

The remedy is to put the root somewhere neutral before each message. With every root on 60, the first row must give 64, since the note is handed over. The repeat on channel 5 must leave 60, and a processor that let it through would show 64 and fail. The note-off of 64 must leave 60 as well. Note 60 appears in none of the rows, so no row can be satisfied by accident.

I put the roots there by assigning AbsSemitNote0 on each sequencer, in a small member of RootWatcher next to root(), which reads that same field. The processor's setSeqRootNote would be another way, but it also resets step 1's offset and counts an edit, which these tests have no use for. Playing and releasing a spare key would work too, but then the preparation would lean on the very note handling that the table is meant to check.

With the roots reset for each row, the table can carry two more useful messages cheaply. After the 0x80 row releases 64, a further note-on for 64 must be heard again, which shows that the filter follows the held state rather than remembering the last note. A note-on with velocity 0 for that held key must then release it. The present velocity 0 row uses 62, which was never held, so its held value of 0 is true before the message arrives. Both new messages concern a key that is held when it is released, so the expected single stray note-off for 62 in the log is unaffected.

Because note 64 now occurs five times in the table, a failure labelled only with the note would be hard to place. The failure text gives the message index instead, and the sequence number for root checks. The loop also looks at all four sequencers rather than the first and the last, since RootWatcher sets the same note mode on all four. The channel filter check after the table expected 65, the root left by an earlier row. The last row now leaves 60, so that check compares with the neutral note, and it also confirms that the filtered note 70 is not marked as held.

MidiTwoGroupFilterAndVelocity has a smaller gap. It sends velocity 511 for note 61 and expects the key to be free, but it never confirms that the key was held beforehand. It also never tries 512, although the comment says that values below 512 count as 0. I check that the key is held first, and that 511 releases it without moving the root from 60. Then 512 must count as a note-on: the root goes to 61 and the key is held again. A threshold that was off by one in the comparison would fail there.

FromTheMidiServices claims that MIDI 2.0 input is taken on the configured group only. It sends note 62 on group 2 and note 63 on group 0 back to back, then flushes once and expects 63. If the group filter did nothing, the root would go to 62 and then to 63, and the test would still pass. The two messages have to be observed separately. With the root on 60, the group 2 message must leave 60 and must not mark 62 as held, and only then does the group 0 message go out and give 63.

That test relies on whichever group the processor starts with. Since the new check depends on group 2 being refused, I set midi_v2_grp to 0 explicitly, just as MidiTwoGroupFilterAndVelocity does. I also check that 63 is held before MIDI 2.0 is switched off. The line after setMidiV2On expects that key to be forgotten, and that means little unless it was held in the first place.

OwnOutputComingBackIsIgnored feeds back our note-on, start, clock and note-off as one run of bytes. Afterwards it expects the key not to be held. An echoed note-on that slipped through would mark the key, but the note-off at the end of the same run would clear it again, so that check alone proves nothing. I send the run in two parts: everything up to the last three bytes, which are the note-off, and then those three. Between them the key must be free and three echoes must have been ignored. The existing expectation of four at the end stands.

The mirror image deserves a check too. Once a keyboard holds the same key, our own note-off coming back must not release it. After the keyboard's note-on with velocity 90, I let the processor send its note-on and note-off for that key and hand both back. The key must stay held, and the ignored count must reach 6, which is the four from before plus these two. I send the pair rather than a lone note-off because that is how a played note normally leaves the processor.

AnotherProgramsMessagesLikeOursStillCount has the matching problem with the transport. It sends a start, a clock and a stop together and reads a state of 0, with the remark that the start came and then the stop. A processor that dropped the start as an echo would also end at 0, because the stop alone gives that. Splitting after the fourth byte, which is the start, lets the test see state 1 first and state 0 after the rest. An assertion on that byte guards the split. The tick count of 1 and the zero ignored echoes are still read at the end, over the whole sequence.

I considered leaving the sequences whole and relying on the ignored-echo counters for all of this. The counters say what the transport decided, while the held table, the root note and the transport state say what the processor did with it, and the comments in these tests talk about the latter. Each extra observation costs only a flush, and by the contract of the MIDI services a flush returns once everything sent before it has been delivered and its callbacks have finished. So the split points need no waiting and add no timing dependence. I do assume that the processor matches echoes over a period far longer than one flush, which is probably so given that the services count a client as reached for two seconds.

No production code has to change, and none of the existing expectations becomes weaker. Where an expected root differs from before, it is because the root now starts from a neutral note, and the new value excludes more wrong behaviour than the old one did. The one expectation I take from the test's name and its remark, rather than from a check that already proved it, is that a repeated note-on for a held key is not handed on. If that ever fails, the table will show which message and which sequence.

@@ -17,6 +17,14 @@
             setParam (p, "NoteOnMode_S" + juce::String (s), 1.0f);
     }
     int root (int seq = 0) const { return p.sequencers[(size_t) seq].AbsSemitNote0; }
+
+    // Puts every root note on `note`, one the next message does not carry: a message handed over
+    // then moves the root, and one that was filtered leaves it, whatever was played before.
+    void park (int note)
+    {
+        for (auto& seq : p.sequencers)
+            seq.AbsSemitNote0 = note;
+    }
 };
 
 // The processor takes MIDI from the system and `reader` reads its source (under `name`) once its
@@ -47,25 +55,34 @@
     RootWatcher w (p);
     platform::log::CaptureSink log;
 
+    // Every root note is on `parked` before each message: one that is handed over moves it to its
+    // note, one that is filtered leaves it there, also when its note was the last one played.
+    constexpr int parked = 60;
     const struct { int status, channel, note, velocity, rootAfter, held; } steps[] = {
         { 0x90, 0, 64, 100, 64, 1 },
-        { 0x90, 5, 64, 100, 64, 1 },    // held already (one table for every channel)
-        { 0x90, 0, 62, 0, 64, 0 },      // velocity 0 is a note-off; 62 was not held
-        { 0x80, 0, 64, 0, 64, 0 },
+        { 0x90, 5, 64, 100, parked, 1 },    // held already (one table for every channel)
+        { 0x90, 0, 62, 0, parked, 0 },      // velocity 0 is a note-off; 62 was not held
+        { 0x80, 0, 64, 0, parked, 0 },      // a note-off moves no root note
+        { 0x90, 5, 64, 100, 64, 1 },        // released, so heard again
+        { 0x90, 0, 64, 0, parked, 0 },      // velocity 0 releases a held note
         { 0x90, 1, 65, 1, 65, 1 },
-        { 0xB0, 0, 66, 1, 65, 0 },      // not a note
-        { 0x90, 0, 128, 1, 65, 0 },     // out of range
-        { 0x90, 0, -1, 1, 65, 0 },
+        { 0xB0, 0, 66, 1, parked, 0 },      // not a note
+        { 0x90, 0, 128, 1, parked, 0 },     // out of range
+        { 0x90, 0, -1, 1, parked, 0 },
     };
 
-    for (const auto& s : steps)
-    {
+    for (std::size_t i = 0; i < std::size (steps); ++i)
+    {
+        const auto& s = steps[i];
+        w.park (parked);
         p.midiReceiveCallback (s.status, s.channel, s.note, s.velocity);
-        EXPECT_EQ (w.root(), s.rootAfter) << s.note;
-        EXPECT_EQ (w.root (3), s.rootAfter) << s.note;
+
+        for (int seq = 0; seq < 4; ++seq)
+            EXPECT_EQ (w.root (seq), s.rootAfter) << "message " << i << ", sequence " << seq;
+
         if (s.note >= 0 && s.note < 128)
         {
-            EXPECT_EQ (p.heldNotes[s.note].load(), s.held) << s.note;
+            EXPECT_EQ (p.heldNotes[s.note].load(), s.held) << "message " << i;
         }
     }
     EXPECT_EQ (log.count ("received Note OFF when off already"), 0); // counted; the timer logs it
@@ -75,7 +92,8 @@
     // The channel filter lets one channel through.
     p.midi_progr_change_channel = 3;
     p.midiReceiveCallback (0x90, 2, 70, 100);
-    EXPECT_EQ (w.root(), 65);
+    EXPECT_EQ (w.root(), parked);
+    EXPECT_EQ (p.heldNotes[70].load(), 0);
     p.midiReceiveCallback (0x90, 3, 70, 100);
     EXPECT_EQ (w.root(), 70);
 }
@@ -91,9 +109,17 @@
     p.midiV2ReceiveCallback (0, 0x90, 0, 61, 0xFFFF);
     EXPECT_EQ (w.root(), 61);
 
-    // A 16-bit velocity below 512 is 0: a note-off.
+    // A 16-bit velocity below 512 is 0: a note-off, which releases the held key and moves no root.
+    EXPECT_EQ (p.heldNotes[61].load(), 1);
+    w.park (60);
     p.midiV2ReceiveCallback (0, 0x90, 0, 61, 511);
     EXPECT_EQ (p.heldNotes[61].load(), 0);
+    EXPECT_EQ (w.root(), 60);
+
+    // 512 is the lowest velocity of a note-on.
+    p.midiV2ReceiveCallback (0, 0x90, 0, 61, 512);
+    EXPECT_EQ (p.heldNotes[61].load(), 1);
+    EXPECT_EQ (w.root(), 61);
 
     p.midi_v2_grp = -1;
     p.midiV2ReceiveCallback (9, 0x90, 0, 66, 600);
@@ -240,10 +266,18 @@
     // MIDI 2.0 input on the configured group only.
     p.setMidiReceiveFromDAW (0);
     platform::midi::flush();
+    // Each message is looked at by itself: the note heard last would hide one heard before it.
+    p.midi_v2_grp = 0;
+    w.park (60);
     app.sendWords (source, { 0x42903E00u, 0xFFFF0000u }); // group 2, note 62
+    platform::midi::flush();
+    EXPECT_EQ (w.root(), 60);
+    EXPECT_EQ (p.heldNotes[62].load(), 0);
+
     app.sendWords (source, { 0x40903F00u, 0xFFFF0000u }); // group 0, note 63
     platform::midi::flush();
     EXPECT_EQ (w.root(), 63);
+    EXPECT_EQ (p.heldNotes[63].load(), 1);
 
     // A new transport (MIDI 2.0 switched) forgets held notes as well.
     p.setMidiV2On (0);
@@ -315,7 +349,15 @@
     sendEach (p, { { 0x90, rootBefore + 5, 100 }, { 0xFA, 0, 0 }, { 0xF8, 0, 0 }, { 0x80, rootBefore + 5, 0 } });
     const auto looped = loop.takeBytes()["loop in"];
     ASSERT_EQ (looped.size(), 8u);
-    loop.sendBytes (loopOut, looped);
+
+    // All but the note-off first: it would release the key again, had our note-on been heard.
+    const auto noteOff = looped.end() - 3;
+    loop.sendBytes (loopOut, miditest::Bytes (looped.begin(), noteOff));
+    platform::midi::flush();
+    EXPECT_EQ (p.heldNotes[rootBefore + 5].load(), 0);
+    EXPECT_EQ (transport->own_echoes_ignored(), 3u);
+
+    loop.sendBytes (loopOut, miditest::Bytes (noteOff, looped.end()));
     platform::midi::flush();
 
     EXPECT_EQ (w.root(), rootBefore);
@@ -328,6 +370,16 @@
     loop.sendBytes (loopOut, { 0x90, (std::uint8_t) (rootBefore + 5), 90 });
     platform::midi::flush();
     EXPECT_EQ (w.root(), rootBefore + 5);
+    EXPECT_EQ (p.heldNotes[rootBefore + 5].load(), 1);
+
+    // While the keyboard holds it, our own note-off of that key coming back does not release it.
+    sendEach (p, { { 0x90, rootBefore + 5, 100 }, { 0x80, rootBefore + 5, 0 } });
+    const auto loopedAgain = loop.takeBytes()["loop in"];
+    ASSERT_EQ (loopedAgain.size(), 6u);
+    loop.sendBytes (loopOut, loopedAgain);
+    platform::midi::flush();
+    EXPECT_EQ (p.heldNotes[rootBefore + 5].load(), 1);
+    EXPECT_EQ (transport->own_echoes_ignored(), 6u);
 }
 
 // Another program's MIDI is its own, however like ours and however soon after ours, when our output
@@ -348,11 +400,20 @@
     sendEach (p, { { 0x90, rootBefore + 5, 100 }, { 0xFA, 0, 0 }, { 0xF8, 0, 0 }, { 0xFC, 0, 0 } });
     const auto heard = ear.takeBytes()["ear"];
     ASSERT_EQ (heard.size(), 6u);
-    daw.sendBytes (dawOut, heard);
-    platform::midi::flush();
-
+
+    // Its note and start first: after the stop, the state would be the same without the start.
+    ASSERT_EQ (heard[3], 0xFA);
+    const auto afterStart = heard.begin() + 4;
+    daw.sendBytes (dawOut, miditest::Bytes (heard.begin(), afterStart));
+    platform::midi::flush();
     EXPECT_EQ (w.root(), rootBefore + 5);
-    EXPECT_EQ (p.midiTransportState.load(), 0); // its start came, then its stop
+    EXPECT_EQ (p.heldNotes[rootBefore + 5].load(), 1);
+    EXPECT_EQ (p.midiTransportState.load(), 1);
+
+    // Then its clock and stop.
+    daw.sendBytes (dawOut, miditest::Bytes (afterStart, heard.end()));
+    platform::midi::flush();
+    EXPECT_EQ (p.midiTransportState.load(), 0);
     EXPECT_EQ (transport->mClockTickCount, 1u);
     EXPECT_EQ (transport->own_echoes_ignored(), 0u);
 }
